The wide trace tests only ever draw on a QImage. The header promises that on any other surface, a metafile for instance, Qt draws the trace as gdi::Polyline does, but no test holds it to that. Please cover traces recorded on a QPicture with the 2 and 3 pixel page pens: played back, they should match Qt's own polyline exactly and leave some ink.

Drawn creates a QImage, opens a QPainter on it, sets the pen, applies the state and draws the traces through either gdi::DrawTrace or gdi::Polyline. The surface is therefore fixed, and the only things a caller can vary are the pen width, the painter state and the drawing function. The contract of DrawTrace depends on the surface too: it stamps only on a plain image, and on a printer or a metafile it leaves the trace to Qt. If the surface check broke, nothing that goes through Drawn could reveal it.

QPicture is the natural surface to add. It is Qt's own metafile, it needs no printer or file, and it can be played back onto an image, so the existing pixel comparison still applies. I prefer comparing the played-back images to comparing the recorded bytes, because the promise is about what gets drawn, not about how the commands are encoded. I also compare one replay with another, not a replay with a direct drawing. Playback may scale for the resolution of the target device, and that would affect both replays alike.

To avoid a second copy of the trace loop, I move the drawing part of Drawn into DrawTraces, which takes any QPaintDevice. Drawn keeps its signature and still fills a white kSide by kSide RGB32 image, so its callers need no change. The painter now ends inside DrawTraces, before the image is returned, and that does not affect the pixels. Replayed records on a QPicture through the same function and then plays the recording onto an equally blank image. The recording painter has to be finished before playback, and the scope of DrawTraces takes care of that. The only new include is QPicture.

The widths that matter are 2 and 3, because those are the pens DrawTrace stamps on an image. With width 1 or 5 Qt draws the trace on an image as well, so a recording with such a pen would say little about the surface. For the same reason the recording painter gets no extra state: the QPicture must be the only thing that rules stamping out.

Take width 2 with stamped set to true. Today Drawn(2, state, true) hands gdi::DrawTrace a painter on a QImage, and with a plain state the trace is stamped. Replayed(2, true) hands it a painter on a QPicture, so it should record what gdi::Polyline records, and the result should equal Replayed(2, false). If DrawTrace stamped there by mistake, the sharp turns would come back with blunt corners and the images would differ. Two blank images would also compare equal, so the test must check in addition that the replay of Qt's own polyline has inked pixels. Both checks name the width when they fail.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,10 +44,8 @@
 
 using PainterState = std::function<void(QPainter&)>;
 
-QImage Drawn(int width, const PainterState& state, bool stamped) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+void DrawTraces(QPaintDevice& device, int width, const PainterState& state, bool stamped) {
+    QPainter painter(&device);
     painter.setPen(gdi::SolidPen(Qt::black, width));
     state(painter);
     for (const std::vector<QPoint>& trace : Traces()) {
@@ -55,6 +54,22 @@
         else
             gdi::Polyline(painter, trace.data(), static_cast<int>(trace.size()));
     }
+}
+
+QImage Drawn(int width, const PainterState& state, bool stamped) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawTraces(image, width, state, stamped);
+    return image;
+}
+
+// The traces recorded on a QPicture, then played back on a blank image.
+QImage Replayed(int width, bool stamped) {
+    QPicture recording;
+    DrawTraces(recording, width, [](QPainter&) {}, stamped);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPicture(0, 0, recording);
     return image;
 }
 
@@ -125,4 +140,14 @@
     }
 }
 
+// A recording is no plain image: it holds Qt's own trace even for the pens
+// that are stamped on one.
+TEST(WideTrace, RecordedTracesReplayQtsOwnPixels) {
+    for (const int width : {2, 3}) {
+        const QImage qt = Replayed(width, false);
+        EXPECT_TRUE(Replayed(width, true) == qt) << "width " << width;
+        EXPECT_GT(InkedPixels(qt), 0) << "width " << width;
+    }
+}
+
 }  // namespace
